The records tests check a reset that keeps the messages far less than a full reset. After resetgame(0) they look at two values outside the message store, although everything else should be as empty as after resetgame(1), and they compare the content of one kept message. The clear helpers are thinly covered too. Nothing checks which values clearunit leaves in a unit, clearcom is tried with one used squad slot, and refused indices are checked without their message. Please hold both resets to the same checks, and pin down what clearunit and clearcom leave behind and refuse.

The file has one thorough test, ResetGameEmptiesEveryTable, and one thin one, ResetWithoutMessagesKeepsTheStore. The first calls resetgame(1) and goes through the tables and settings. The second calls resetgame(0) and then carries the comment "Everything else is reset as with messages", but what follows are two checks: highestunit is -1 and the controller of kingdom[indepknr] is ctl_indep. The comment promises much more than the test proves.

That gap matters because the argument of resetgame is a branch. The header says that withmessages set empties the message store and the letters as well, so the two calls should differ in those two tables and in no other. If somebody moves one table's clearing under the wrong condition, resetgame(1) still behaves and the thorough test still passes. Today's second test would notice only if the move touched one of its two values.

The direct cure is to give both tests the same expectations. I turn the long run of checks into a function, expect_emptytables, and call it after each kind of reset. The alternative is to copy a selection of checks into the second test, but then the two lists drift apart as soon as a table gains a field. The preparation has to be shared for the same reason, because the checks on settings such as hofsize 12 and victoryvalue 40 hold only if those values were set first. That part becomes dirtyworld, which returns the fixture's fxworld so that the second test can still find its messages.

The message checks cannot stay in the common part, since a reset with 0 must fail them by design. They are three: highestmsg is -1, each msg entry has msg_free in kind, and each pmsg entry has -1 in precipient. I put them together in expect_emptystore. The comment about the marks of free entries then has to lose its mention of kind and precipient, and the new function explains those two marks itself.

Moving ASSERT checks into a function has a side effect. A failing ASSERT returns from the function it stands in, so inside a helper it no longer ends the test. The present comment says that ASSERT ends the test, which would become false. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally, and I correct the comment. googletest allows ASSERT only in functions that return void, and both checking helpers do.

The prepared world should also be harder on the reset. The walk over unit covers the whole array, but the fixture fills units from the front, so the far end probably holds nothing that a reset has to remove. I put values into the last unit, commander, land, message and letter, and into the last treasury and spellbook places of kingdom 4. All of these have a free mark or default other than 0 or are listed as empty by the header, so the expected result is not in doubt.

Take unit[maxunits - 1], which is index 32763, with owner 1 and hp 8. Suppose resetgame(0) cleared units only up to highestunit and then set that to -1. The present second test sees highestunit at -1 and passes. With the shared checks, the walk reaches the last unit, finds owner 1 where it wants -1, and fails. With a correct reset the same unit reads -1 and 0, and the test passes.

The settings give a second example. The comment in the preparation says that modcount must go back to -1. A resetgame(0) that left modcount alone would go unnoticed now, because neither of the two remaining checks reads gameinfo. With the common function, the check for modcount at -1 runs after both resets, and so do the ones for the settings that survive.

For the kept store, the present test copies the text of one message and compares it after the reset. A copy of the whole msg array taken beforehand does the same job for each entry. I compare kind, sender, recipient, the three value fields and the full text field by field. A memcmp over whole structs would be shorter, but msg_t can contain padding bytes, and copying a struct does not promise to keep them. For the text array a memcmp of msgtextlen bytes is fine. The existing checks that message w.msgs[1] is of kind msg_land and belongs to recipient 1 remain, because they show that the store was not empty to begin with.

This test leaves letters and a marked last message in tables that the whole program shares. It is sensible to finish with resetgame(1) and expect_emptystore. That tidies up and also checks something useful, namely that what the first reset kept goes with the next one that includes messages.

clearunit deserves its own test. The header promises that every field becomes 0 except lnr, snr, home, cnr and owner, which become -1, yet the file only asks whether bad indices are refused and whether the last one is accepted. I fill one unit with the byte 0x55 before the call. A 16-bit field that clearunit passed over would then read 21845 and an 8-bit one 85, so a leftover cannot look like 0 or -1 by chance. Comparing the whole struct with memcmp fails on padding again, so I gather the fields into two arrays of int64_t, which holds each of their types without narrowing. The price is that a failure shows the value and not the field's name, which I accept for a list this long.

For clearcom the current test fills squad slot 2 only, and of the formation offsets it looks at sqx alone. A loop that stopped one slot early would pass. I fill all five slots of squads, sqx and sqy and expect -1, 0 and 0. The header says that the other fields keep their values, so an item, a path, a carried gem count and the hero level join armynr and kills. I leave sqord and sqtarg out, because "squad formation settings" does not say clearly whether it includes them, and a test should not settle that by guessing. In both clear tests a neighbouring slot must also come through unchanged, which catches a write that runs past the slot.

The refusal test uses EXPECT_THROW with fatal_stop, which accepts any fatal stop, even one raised for a different reason. The header names the messages, "clearunit: bad unr" and "clearcom: bad cnr", and fx_fatalmessage returns the message or an empty string when nothing was thrown. Comparing with the exact text is therefore stricter than the old check and still fails when the call returns. For clearunit(-1) the old line passes on any fatal_stop, and the new one only on the right message. clearcom(-1) and the valid clearcom(maxcoms - 1) are missing today, so the commander helper gets the same three limits as the unit helper.

None of this needs a change outside the tests. The new expectations rest on the header's description of the helpers and on checks that the full reset already has to satisfy. The one assumption I make is that resetgame(0) really does everything that resetgame(1) does apart from messages and letters, and both the header and the existing comment say so.

@@ -1,20 +1,24 @@
 /*
  * Checks what a reset or a clear leaves in the global game tables. The main tests build the
- * fixture's world, set further fields by hand, call resetgame or clearcom, and then compare tables
- * and settings. resetgame's argument decides whether the message store is emptied too. The tables
+ * fixture's world, set further fields by hand, call resetgame or one of the clear helpers, and then
+ * compare tables and settings. resetgame's argument decides whether the message store and the
+ * letters are emptied too; both kinds of reset share the checks for everything else. The tables
  * are shared by the whole program, so tests that need known contents build or reset them first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/records.h"
 #include "core/runtime.h"
 #include "core/tables.h"
 #include "tests/fixture.h"
 
-TEST(Records, ResetGameEmptiesEveryTable) {
-  fx_build();
+// Builds the fixture's world and sets further fields, so that a reset has something to empty in
+// places the fixture leaves alone. expect_emptytables relies on the values set here.
+static fxworld dirtyworld() {
+  const fxworld w = fx_build();
   // Of these settings hofsize, victoryvalue and gflags must survive the reset; gametype, indepstr
   // and modcount must go back to 2, 3 and -1.
   gameinfo.hofsize = 12;
@@ -32,20 +36,33 @@
   kingdom[4].presets[3][0] = 5;
   kingdom[4].presets[3][1] = 6;
   research[1].rlevel[2] = 3;
-
-  resetgame(1);
-
+  // Last entries, which a reset that stopped at the part in use would miss.
+  unit[maxunits - 1].owner = 1;
+  unit[maxunits - 1].hp = 8;
+  com[maxcoms - 1].unr = maxunits - 1;
+  com[maxcoms - 1].squads[4] = 8;
+  land[maxlands - 1].owner = 1;
+  land[maxlands - 1].tax = 50;
+  kingdom[4].treasury[treasurylen - 1] = 6;
+  spellbook[4][spellbooklen - 1] = 11;
+  msg[maxmsgs - 1].kind = msg_land;
+  pmsg[maxplayers - 1][maxpmsgs - 1].precipient = 2;
+  return w;
+}
+
+// Checks what every reset of dirtyworld's tables leaves, whether messages are kept or not.
+static void expect_emptytables() {
   // A top index of -1 marks an empty table, so loops that run up to it do nothing.
   EXPECT_EQ(highestunit, -1);
   EXPECT_EQ(highestcom, -1);
   EXPECT_EQ(highestench, -1);
   EXPECT_EQ(highestland, -1);
-  EXPECT_EQ(highestmsg, -1);
   EXPECT_EQ(highestbattlespr, -1);
   EXPECT_EQ(highestusedhero, -1);
 
-  // The whole array is walked, not just the part in use, and ASSERT ends the test at the first bad
-  // entry instead of reporting each one.
+  // The whole array is walked, not just the part in use, and ASSERT leaves this function at the
+  // first bad entry instead of reporting each one. Callers use ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
   for (const unit_t& u : unit) {
     ASSERT_EQ(u.owner, -1);
     ASSERT_EQ(u.hp, 0);
@@ -96,12 +113,8 @@
   EXPECT_EQ(land[3].knowledge[2][4], 0);
   EXPECT_EQ(land[3].queue[7], 0);
 
-  // Each table has its own mark for a free entry: 0 in espell, msg_free in kind, -1 in precipient
-  // and mcnr.
+  // Each table has its own mark for a free entry: 0 in espell, -1 in mcnr.
   for (const ench_t& e : ench) ASSERT_EQ(e.espell, 0);
-  for (const msg_t& m : msg) ASSERT_EQ(m.kind, msg_free);
-  for (const auto& row : pmsg)
-    for (const pmsg_t& p : row) ASSERT_EQ(p.precipient, -1);
   for (const merc_t& m : merc) {
     EXPECT_EQ(m.mcnr, -1);
     EXPECT_EQ(m.mname[0], 0);
@@ -137,24 +150,53 @@
   EXPECT_EQ(gameinfo.gflags, gf_renaming);
 }
 
+// Checks the message store and the letters, which only a reset with messages empties. A free
+// message has msg_free in kind, a free letter -1 in precipient.
+static void expect_emptystore() {
+  EXPECT_EQ(highestmsg, -1);
+  for (const msg_t& m : msg) ASSERT_EQ(m.kind, msg_free);
+  for (const auto& row : pmsg)
+    for (const pmsg_t& p : row) ASSERT_EQ(p.precipient, -1);
+}
+
+TEST(Records, ResetGameEmptiesEveryTable) {
+  dirtyworld();
+
+  resetgame(1);
+
+  ASSERT_NO_FATAL_FAILURE(expect_emptytables());
+  ASSERT_NO_FATAL_FAILURE(expect_emptystore());
+}
+
 TEST(Records, ResetWithoutMessagesKeepsTheStore) {
-  const fxworld w = fx_build();
+  const fxworld w = dirtyworld();
   pmsg[1][3].precipient = 2;
   const int32_t top = highestmsg;
-  // Copied before the reset, since comparing the entry with itself afterwards would prove nothing.
-  char text[msgtextlen];
-  std::memcpy(text, msg[w.msgs[1]].text, sizeof text);
+  // Copied before the reset, since comparing the store with itself afterwards would prove nothing.
+  const std::vector<msg_t> before(msg, msg + maxmsgs);
 
   resetgame(0);
 
   EXPECT_EQ(highestmsg, top);
   EXPECT_EQ(msg[w.msgs[1]].kind, msg_land);
   EXPECT_EQ(msg[w.msgs[1]].recipient, 1);
-  EXPECT_STREQ(msg[w.msgs[1]].text, text);
+  for (int m = 0; m < maxmsgs; m++) {
+    ASSERT_EQ(msg[m].kind, before[m].kind) << m;
+    ASSERT_EQ(msg[m].sender, before[m].sender) << m;
+    ASSERT_EQ(msg[m].recipient, before[m].recipient) << m;
+    ASSERT_EQ(msg[m].mvalue, before[m].mvalue) << m;
+    ASSERT_EQ(msg[m].mquality, before[m].mquality) << m;
+    ASSERT_EQ(msg[m].mthird, before[m].mthird) << m;
+    ASSERT_EQ(std::memcmp(msg[m].text, before[m].text, msgtextlen), 0) << m;
+  }
   EXPECT_EQ(pmsg[1][3].precipient, 2);
+  EXPECT_EQ(pmsg[maxplayers - 1][maxpmsgs - 1].precipient, 2);
   // Everything else is reset as with messages.
-  EXPECT_EQ(highestunit, -1);
-  EXPECT_EQ(kingdom[indepknr].controller, ctl_indep);
+  ASSERT_NO_FATAL_FAILURE(expect_emptytables());
+
+  // What was kept goes with the next reset that includes messages.
+  resetgame(1);
+  ASSERT_NO_FATAL_FAILURE(expect_emptystore());
 }
 
 // highestlandname is the index of the last usable name, or -1 for a list without names, for which
@@ -175,12 +217,21 @@
 }
 
 // Clearing drops the unit link, the name, the squads and the spell position, but code that takes
-// the slot again still finds the old armynr and kills in it.
+// the slot again still finds old values such as armynr, kills and the items in it.
 TEST(Records, ClearComFreesTheSlotAndKeepsTheRest) {
   fx_build();
   const int32_t c = fx_com("Keeper", fx_leader, 1, 0, 77);
-  com[c].squads[2] = 9;
-  com[c].sqx[2] = 4;
+  const int32_t next = fx_com("Neighbour", fx_leader, 1, 0, 78);
+  const int16_t nextunr = com[next].unr;
+  for (int s = 0; s < 5; s++) {
+    com[c].squads[s] = 9;
+    com[c].sqx[s] = 4;
+    com[c].sqy[s] = 6;
+  }
+  com[c].items[1] = 12;
+  com[c].paths[3] = 4;
+  com[c].gems[7] = 2;
+  com[c].hlvl = 3;
   com[c].spellpos = 3;
   com[c].kills = 5;
 
@@ -188,21 +239,56 @@
 
   EXPECT_EQ(com[c].unr, -1);
   EXPECT_EQ(com[c].name[0], 0);
-  EXPECT_EQ(com[c].squads[2], -1);
-  EXPECT_EQ(com[c].sqx[2], 0);
+  for (int s = 0; s < 5; s++) {
+    EXPECT_EQ(com[c].squads[s], -1) << s;
+    EXPECT_EQ(com[c].sqx[s], 0) << s;
+    EXPECT_EQ(com[c].sqy[s], 0) << s;
+  }
   EXPECT_EQ(com[c].spellpos, 0);
   EXPECT_EQ(com[c].armynr, 77);  // kept until the slot is used again
   EXPECT_EQ(com[c].kills, 5);
-}
-
-// Valid indices run from 0 to the table size minus 1; the last unit is tried as well, to catch a
-// limit that is one too low. The catch mode must be on, since a refused index is a fatal stop.
+  EXPECT_EQ(com[c].items[1], 12);
+  EXPECT_EQ(com[c].paths[3], 4);
+  EXPECT_EQ(com[c].gems[7], 2);
+  EXPECT_EQ(com[c].hlvl, 3);
+  EXPECT_EQ(com[next].unr, nextunr);
+  EXPECT_STREQ(com[next].name, "Neighbour");
+}
+
+// Every byte is filled first, so a field that clearunit passed over cannot be 0 or -1 by chance.
+TEST(Records, ClearUnitEmptiesEveryField) {
+  fx_build();
+  const int32_t u = fx_unit(fx_soldier, 1, 0);
+  const int32_t next = fx_unit(fx_soldier, 2, 1, 13);
+  std::memset(&unit[u], 0x55, sizeof unit[u]);
+
+  clearunit(u);
+
+  const unit_t& c = unit[u];
+  const int64_t none[] = {c.lnr, c.snr, c.home, c.cnr, c.owner};
+  for (int64_t v : none) EXPECT_EQ(v, -1);
+  const int64_t zero[] = {c.aff, c.ben, c.ben2, c.type, c.hp, c.xp, c.order, c.a1, c.a2, c.a3,
+                          c.tmp, c.mor, c.atk, c.facing, c.ap, c.x, c.y, c.fatigue, c.am0, c.am1,
+                          c.am2, c.am3, c.psn, c.acted, c.path, c.anim, c.anim2};
+  for (int64_t v : zero) EXPECT_EQ(v, 0);
+  for (int16_t v : c.abkind) EXPECT_EQ(v, 0);
+  for (int16_t v : c.abval) EXPECT_EQ(v, 0);
+  EXPECT_EQ(unit[next].hp, 13);
+  EXPECT_EQ(unit[next].lnr, 2);
+  EXPECT_EQ(unit[next].owner, 1);
+}
+
+// Valid indices run from 0 to the table size minus 1; the last unit and the last commander are
+// tried as well, to catch a limit that is one too low. The catch mode must be on, since a refused
+// index is a fatal stop; its message tells which helper refused.
 TEST(Records, ClearHelpersRefuseBadIndices) {
   setfatalcatch(1);
-  EXPECT_THROW(clearunit(-1), fatal_stop);
-  EXPECT_THROW(clearunit(maxunits), fatal_stop);
-  EXPECT_THROW(clearcom(maxcoms), fatal_stop);
+  EXPECT_EQ(fx_fatalmessage([] { clearunit(-1); }), "clearunit: bad unr");
+  EXPECT_EQ(fx_fatalmessage([] { clearunit(maxunits); }), "clearunit: bad unr");
+  EXPECT_EQ(fx_fatalmessage([] { clearcom(-1); }), "clearcom: bad cnr");
+  EXPECT_EQ(fx_fatalmessage([] { clearcom(maxcoms); }), "clearcom: bad cnr");
   EXPECT_NO_THROW(clearunit(maxunits - 1));
+  EXPECT_NO_THROW(clearcom(maxcoms - 1));
   setfatalcatch(0);
 }
 
